Under "/repeat:", the processes of a run need not all deliver the same rows, and the "/rank" answer handles that badly. A row that only a later process ran stands after the others, so its size is ranked a second time without its competitors. The closing words of the sentence can also say there is no interval right after printing one, or call twelve processes too few. Each size and team should get one ranking even where its rows stand apart, and the sentence should say which comparison lacks an interval and why. Runs with even rows keep their present output.

Two parts of this code assume that a "/repeat:" run is even, meaning that every process ran every row and gave a usable figure. The loop in rankings_of assumes that the rows of one size and team are neighbours. The closing branch of write_ranking assumes that what holds for r.next also holds for r.reference. Neither assumption is guaranteed, and both failures end in a wrong "/rank" answer, so I treat them as one problem.

The first assumption breaks through pooling. pool_process puts a row that no process before had after all the others, so such a row is separated from its size. The present loop closes a block as soon as the next row has another size or team, and its own comment says that rows which are not adjacent are ranked apart. The late row therefore gets a ranking of its own.

Take fast at 0.5 and sse3 at 2.0 for 1024 bytes, then the same two methods for 2048 bytes, then a late reference at 4.0 for 1024 bytes, all verified. Today rankings_of returns three rankings. The first says that fast is 4 times quicker than sse3 and has no reference step. The third covers 1024 bytes again and names reference as the quickest, with nothing to compare it with. The JSON report iterates over rankings_of, so a reader of that report probably meets two contradictory answers for one size.

With the new grouping, the late row joins the block that already holds 1024 bytes. Two rankings come back, and the first has sse3 as next at 4 and reference at 8. The blocks stand in the order of their first rows, so the order of the sizes does not move. Within a block the late row is last, which matches its place in the run if two figures are equal.

Sorting the rows by size and team would be shorter, but it would reorder the rankings whenever a run does not go through its sizes in ascending order. A map keyed by size and team has the same drawback. A search over the blocks found so far keeps the order. It costs little, because a row that follows a neighbour of its own size and team skips the search altogether.

One case needs care: a run may measure the same size twice with another size in between. Today that gives one ranking for each time, and merging them would compare a method with itself. So a row that has to search takes only a block that does not yet hold the same method, which same_row_as decides. When the second pass over the size starts with a method from the first pass, it opens a new block, and its neighbours follow it there. Adjacent rows of one size and team always share a block, duplicates included, exactly as they do now.

The second assumption sits in the end of the sentence. The present code tests r.processes == 0 first, then whether r.next lacks an interval, and otherwise prints the number of processes. The value r.processes comes from the fewest processes behind any of the compared rows, so one sparse row decides the wording for the whole line. Whether r.reference has an interval is never looked at.

Suppose fast and sse3 ran in eight processes each, at 0.5 and 2.0 throughout, and reference ran in one process at 4.0. The line now reads "fast, 4.00x quicker than sse3 (95%: 4.00 to 4.00), 8.00x than reference", followed by "; one process: no interval, its rounds share one level (/repeat:4 or more gives one)". It denies the interval that it has just printed, and it recommends a switch value that the run already exceeds. The new ending for this input is "; reference in one process: no interval with it".

That statement is safe to make from size_ranking alone. step_to asks for an interval only when both sides have more than one process figure. If one step has an interval and r.processes is still 0, then the quickest and the method of that step both ran in several processes, and the single process must belong to the other step. When neither step has an interval, this cannot be concluded, so the present words for one process stay.

There is also a gap where r.next has an interval and r.reference does not, although several processes ran both. Three processes for the quickest and for reference with eight for the next is such a case: three against eight reaches the 95% level, while three against three has a least p of 0.1. Today the line ends in "; over 3 processes" and leaves the missing interval unexplained. It now says that 3 processes are too few for a 95% interval with reference. The mirrored case, where only r.next lacks the interval, names the next method in the same way.

The remaining false statement concerns figures of zero. ratio_interval also gives none when a sample holds a figure that is not positive, and a very short count can give zero seconds. With twelve processes on each side and one such figure in sse3, the present line says "12 processes: too few for a 95% interval (/repeat:4 or more gives one)". Once r.processes reaches what processes_needed returns, too few processes cannot be the cause, so the line now says that a figure of zero is among them. Below that number the two causes cannot be told apart from size_ranking, and the wording stays with too few.

I considered storing a count or a cause in each rank_step, which would make the wording simpler to derive. That changes a public struct that the JSON report and the tests also use, for information that can mostly be inferred from r.processes and the two intervals. Keeping the inference in one helper beside write_step is enough, and write_ranking then only calls it once both steps are written.

For even runs the text must not change by a single character. A run of one process, a run with too few processes for either step, and a run with intervals on every step each reach a branch with the same words as before. The terse form returns before this point and is not affected. A few comments do become false and need new wording: the one that says missing intervals are reported as too few, the one that equates one process with a run of one, and the opening comment on how blocks are made.

Tests should pin a late row joining its size, with the number and order of the rankings, and a size measured twice still giving two. For the sentence, they should cover reference in one process beside a next step with an interval, the reverse of that, three processes against three beside three against eight, and twelve processes with one zero figure. The even cases deserve exact strings too. The text report calls rank_rows with rows it has collected itself, so whether it also gathers late rows still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Ranks the verified rows of one size and team by figure, lowest first, and words the result.
- * rankings_of cuts a run's rows into such blocks and hands each to rank_rows, which compares the
- * winner with the runner-up and with "reference"; write_ranking prints the answer. Rows are passed
- * as pointers, so they must stay in place during the call.
+ * rankings_of gathers a run's rows into such blocks, also where a "/repeat:" run left them apart,
+ * and hands each to rank_rows, which compares the winner with the runner-up and with "reference";
+ * write_ranking prints the answer. Rows are passed as pointers, so they must stay in place during
+ * the call.
  */
 #include "report/ranking.hpp"
 
@@ -20,6 +21,22 @@
     return row.statistics && row.statistics->checked && row.statistics->verified && row.statistics->figure > 0;
 }
 
+using row_block = std::vector<const result_row*>;
+
+// One ranking covers one size and one team.
+bool same_block(const result_row& a, const result_row& b) { return a.size == b.size && a.team == b.team; }
+
+// The first block of the row's size and team that does not hold its method yet, or blocks.size()
+// where there is none. So a size that the run measures twice keeps a ranking for each time.
+std::size_t block_for(const result_row& row, const std::vector<row_block>& blocks) {
+    const auto takes = [&row](const row_block& block) {
+        return same_block(*block.front(), row) &&
+               std::none_of(block.begin(), block.end(),
+                            [&row](const result_row* held) { return held->same_row_as(row); });
+    };
+    return static_cast<std::size_t>(std::find_if(blocks.begin(), blocks.end(), takes) - blocks.begin());
+}
+
 // The processes' figures of a row, or its one figure in a run of one.
 std::vector<double> figures_of(const row_statistics& s) {
     return s.process_figures.empty() ? std::vector<double>{s.figure} : s.process_figures;
@@ -30,8 +47,8 @@
     // A lower figure is quicker, so the other's goes on top: 2.0 against 0.5 gives 4. Callers pass
     // the first of the sorted rows as quickest, which keeps the ratio at 1 or more.
     rank_step step{other.label, s.figure / quickest.figure};
-    // An interval needs several processes on both sides; ratio_interval can still give none, which
-    // write_ranking reports as too few.
+    // An interval needs several processes on both sides; ratio_interval can still give none, for
+    // too few processes or for a process's figure of zero. write_basis words the cause.
     if (s.process_figures.size() > 1 && quickest.process_figures.size() > 1) step.interval = ratio_interval(figures_of(quickest), figures_of(s));
     return step;
 }
@@ -56,6 +73,40 @@
         // just as quick.
         if (step.interval->low <= 1) out << ", not clearly quicker";
         out << ')';
+    }
+}
+
+// The step left without an interval where the other has one; null where both have one, neither has,
+// or there is no reference step. r.next must be set.
+const rank_step* step_without_interval(const size_ranking& r) {
+    if (!r.reference || r.next->interval.has_value() == r.reference->interval.has_value()) return nullptr;
+    return r.next->interval ? &*r.reference : &*r.next;
+}
+
+// What the ratios rest on, in the words of tools/compare.py where the steps are alike; where one
+// step alone lacks an interval, it is named. r.next must be set.
+void write_basis(std::ostream& out, const size_ranking& r) {
+    const int needed = processes_needed(comparison_alpha);
+    const rank_step* const bare = step_without_interval(r);
+    if (r.processes == 0) {
+        // An interval on the other step means that the quickest ran in several processes, so the
+        // single process is the bare step's.
+        if (bare) {
+            out << "; " << bare->label << " in one process: no interval with it";
+        } else {
+            out << "; one process: no interval, its rounds share one level (/repeat:" << needed
+                << " or more gives one)";
+        }
+    } else if (!bare && r.next->interval) {
+        out << "; over " << r.processes << " processes";
+    } else if (r.processes < needed) {
+        out << "; " << r.processes << " processes: too few for a 95% interval";
+        if (bare) out << " with " << bare->label;
+        out << " (/repeat:" << needed << " or more gives one)";
+    } else {
+        // Enough processes on every side: only a figure that is not positive still prevents one.
+        out << "; " << r.processes << " processes, a figure of zero among them: no interval";
+        if (bare) out << " with " << bare->label;
     }
 }
 
@@ -82,7 +133,8 @@
     const row_statistics& best = *order.front()->statistics;
     r.quickest = order.front()->label;
     r.bytes_per_second = bytes_per_second(r.size, best.figure);
-    // The fewest processes behind the answer; one is a run of one.
+    // The fewest processes behind the answer; at most one in a run of one, or where a single
+    // process of a "/repeat:" run gave one of the rows.
     std::size_t fewest = best.process_figures.size();
     // Makes a step and lowers the count on the way, so both calls must come before r.processes is
     // set: 12, 10 and 11 processes give 10.
@@ -101,17 +153,18 @@
 }
 
 std::vector<size_ranking> rankings_of(const std::vector<result_row>& rows) {
+    std::vector<row_block> blocks;
+    std::size_t current = 0;  // the block of the row before
+    for (const result_row& row : rows) {
+        // A neighbour of the same size and team always joins the row before it. Any other row looks
+        // for its block, as pooling puts a row that only a later process ran after all the others.
+        if (blocks.empty() || !same_block(*blocks[current].back(), row)) current = block_for(row, blocks);
+        if (current == blocks.size()) blocks.emplace_back();
+        blocks[current].push_back(&row);
+    }
+    // The blocks stand in the order of their first rows.
     std::vector<size_ranking> rankings;
-    std::vector<const result_row*> block;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        block.push_back(&rows[i]);
-        // The end of the rows is tested first, so rows[i + 1] is never read past it. A block is a
-        // run of neighbours: rows of one size and team must be adjacent or they are ranked apart.
-        if (i + 1 == rows.size() || rows[i + 1].size != rows[i].size || rows[i + 1].team != rows[i].team) {
-            rankings.push_back(rank_rows(block));
-            block.clear();
-        }
-    }
+    for (const row_block& block : blocks) rankings.push_back(rank_rows(block));
     return rankings;
 }
 
@@ -149,18 +202,8 @@
         // After a tie the line has not yet said "quicker", so the reference step says it in full.
         write_step(out, *r.reference, r.next->times == 1);
     }
-    // What the ratio rests on, in the words of tools/compare.py.
-    const int needed = processes_needed(comparison_alpha);
-    // A run of one process comes first, as its missing interval has another cause than too few
-    // processes. r.next is set here, since the line without one has already returned.
-    if (r.processes == 0) {
-        out << "; one process: no interval, its rounds share one level (/repeat:" << needed << " or more gives one)";
-    } else if (!r.next->interval) {
-        out << "; " << r.processes << " processes: too few for a 95% interval (/repeat:" << needed
-            << " or more gives one)";
-    } else {
-        out << "; over " << r.processes << " processes";
-    }
+    // r.next is set here, since the line without one has already returned.
+    write_basis(out, r);
     out << '\n';
 }
 
